When two threads notify the same ParameterListenerList at once, a listener that calls removeListener on itself from within parametersChanged can hang both threads for good. Such a removal should always return, even while another thread is still inside that listener's callback. A removal made from outside the listener's own callback must keep waiting for running calls on other threads, because the owner may destroy the listener next.

removeListener puts the placeholder in the listener's slot, flags a purge and then loops while isCalledByOtherThread says that a different thread is inside the listener's callback. That wait protects an owner who is about to destroy the listener. It goes wrong when the caller is itself inside that callback. The entry in activeCalls that other threads look at is only removed in notify after parametersChanged has returned, and parametersChanged cannot return while removeListener is still looping.

Take a listener x that removes itself in its callback, and two passes on threads T1 and T2 that have both entered it. activeCalls then holds an entry for x on T1 at index 0 and one for x on T2 at index 1. T1 finds the T2 entry and yields, while T2 finds the T1 entry and yields. Each releases the lock while it yields, but neither call can return, so both entries stay and both threads spin forever. With one pass there is no problem, because a call on the current thread is not waited for.

The remedy is to return before the wait when the current thread already has a running call of the same listener. In the example the lookup gives 0 on T1 and 1 on T2, so both removals return, both callbacks finish, and notify takes out their entries. A third thread T3 that removes x from outside has no entry, gets -1 and waits for both calls as it does today. A listener that removes a neighbour also keeps waiting, unless this thread is inside the neighbour's callback as well, because the check matches the listener being removed and not just the thread.

I do not want to put this exception into isCalledByOtherThread. tryRemoveListener is documented to refuse while another thread is calling the listener, and the listener's destructor probably relies on that refusal, so it should stay strict. The lookup I need, the newest call of a given listener on a given thread, is the one notify already performs to retire its own entry. One file-local helper can therefore serve both places. It has to be a template because ActiveCall is a private type of the list. It searches from the end, so nested passes on one thread still retire the innermost call first.

The difference a caller can notice is that a self-removal from within the callback may now return while another thread is still in that callback. Code after the removal must not assume that it is the last call running. A test should hold two notifying threads inside the callback until both have arrived, let both remove the listener, and check that both threads finish. A second test should block the callback on one thread and check that a removal from outside does not return until the callback is released.

@@ -123,6 +123,24 @@
     return true;
 }
 
+namespace
+{
+/** Index of the newest running call of the listener on the thread, or -1 if there is none. */
+template <typename Calls>
+int indexOfCall (const Calls& calls, const ParameterListener* listener, juce::Thread::ThreadID thread)
+{
+    for (int i = calls.size(); --i >= 0;)
+    {
+        const auto& call = calls.getReference (i);
+
+        if (call.listener == listener && call.thread == thread)
+            return i;
+    }
+
+    return -1;
+}
+} // namespace
+
 void ParameterListenerList::removeListener (ParameterListener* listener)
 {
     const juce::ScopedLock sl (lock);
@@ -134,9 +152,13 @@
 
     purgeFlag.exchange (1);
 
+    // A listener removed from within its own callback waits for nobody: another thread may be in
+    // the same callback and remove it too, and the two calls would wait for each other forever.
+    if (indexOfCall (activeCalls, listener, juce::Thread::getCurrentThreadId()) >= 0)
+        return;
+
     // A pass on another thread may be inside this listener's callback right now; its owner is
-    // about to be destroyed, so wait until that call has returned. Calls on this thread (a
-    // listener removing itself or a neighbour from within a callback) are not waited for.
+    // about to be destroyed, so wait until that call has returned.
     while (isCalledByOtherThread (listener))
     {
         const juce::ScopedUnlock su (lock);
@@ -189,14 +211,7 @@
                 listener->parametersChanged();
             }
 
-            for (int c = activeCalls.size(); --c >= 0;)
-            {
-                if (activeCalls.getReference (c).listener == listener && activeCalls.getReference (c).thread == self)
-                {
-                    activeCalls.remove (c);
-                    break;
-                }
-            }
+            activeCalls.remove (indexOfCall (activeCalls, listener, self));
         }
 
         --runningPasses;
